plan-stages, calibrate and extrapolate do more text work per item than they need. plan-stages converts the name of every night twice and prints the day table one line at a time. calibrate sends its left-out-day messages to the unbuffered error stream one by one, and its day lines one by one too. extrapolate builds each printed message character by character, and the comma-separated lists are copied piece by piece before being looked at. Long raids and many recordings pay for this on every item. Make this output and parsing cheaper, with output, refusals and exit codes unchanged.

The cost I am after is the work these commands repeat for each day, each left-out day, each message box and each list word. None of it is expensive once, but it grows with the raid or with the number of recordings, and most of it is avoidable without touching what the user reads.

The plan-stages table is the clearest case. For each SBilanJour the loop converts the name at m_nPremier and the name at m_nDernier with Cp1252VersUtf8, then calls printf. The days come from a plan whose nights both end one day and start the next, so the last place of one day is normally the first place of the following one. Every night is therefore converted twice in a row, and the first result is thrown away just before it is needed again.

Take three days running from place 0 to 5, from 5 to 9 and from 9 to 12. The present loop makes six conversions, for places 0, 5, 5, 9, 9 and 12. Keeping the previous day's last name brings that down to four, for places 0, 5, 9 and 12. In general, n consecutive days go from 2n conversions to n + 1, and the three printed lines are the same.

I do not want the output to rest on the days being consecutive, though. The loop will remember in nConverti which place strDernier belongs to, and it reuses the string only when m_nPremier equals that index. If a day ever starts somewhere else, its name is converted as today. The starting value of -1 matches no real place, so the first day always converts its own first name.

The second cost in that table is the output itself. One printf per day means one formatting call through stdio per line, and on a terminal, where stdout is usually line buffered, it also means one write per day. Building the table in one string and handing it to fwrite once removes that. The string holds one short line per day, so its size is no concern next to the raid already in memory.

Two details keep the text identical. Names go in through c_str(), because %s stops at a NUL byte, whereas appending the std::string whole would carry the NUL and whatever follows it. The distance and climb still go through snprintf with "%.1f" and "%d", so rounding stays exactly what it is. As "%.1f", a finite float needs at most 42 characters with its sign, and the 32-bit climb needs at most 11. With two tabs, the newline and the terminator that makes 57, so a 64-character array is enough.

In calibrate, the loop over m_tabEcartes calls fprintf on stderr for each message. Standard C does not let stderr be fully buffered and it is normally unbuffered, so each left-out day typically costs its own write to the system. Gathering the messages and writing them once reduces that to a single call. The position matters more than the count: the block has to stay after the flush of stdout and before the m_bSucces test, so the messages still appear when the calibration fails and still come ahead of the failure message.

The day lines at the end of calibrate get the same treatment. They follow the printf that prints the five figures, and both go through stdio on stdout, so the order between the figures and the days is kept without any extra flush. The lookup by m_nFichier in tabFichiers does not change. If no day is listed, the string is empty and fwrite writes nothing.

CInviteSortie::Demande builds its line one character at a time and replaces each newline by a backslash and an n. The loop tests and appends every byte of the converted text, and strLigne starts with no room reserved, so a long report grows it several times. I prefer to search for the next newline, append the stretch before it as a block, and reserve room beforehand. For "Jour 1\nJour 2" the present code does thirteen appends inside the loop. The new code appends "Jour 1", the two-character marker and then "Jour 2", and both give "MSG Jour 1\nJour 2" with a visible backslash and one real newline at the end.

I leave the write inside Demande, one per box, instead of collecting all boxes until the command ends. The text is a conversation: each message belongs before the answer the base class then gives, and anything printed later by a failed save has to come after it. Holding the messages back would risk losing them if the program stopped midway, which is a poor trade for a handful of writes.

The two list readers, LitCouchages and LitReponses, contain the same splitting loop, and each makes a std::string from every piece only to read it. Utf8VersCp1252 takes a string_view and a comparison with "ok" needs no copy either, so a shared PourChaqueMot that passes views serves both. I expect little from this alone: "ok" and "cancel" are short enough that common libraries store them without a heap allocation, so the saving there is a copy per word. It still removes needless work, and one loop replaces two.

The edge cases of the splitting have to survive exactly. "Hotel," must still yield "Hotel" and then an empty piece, so that the lodging list is refused; when the comma is the last character, remove_prefix leaves an empty view, and the next turn passes it on. "Refuge,,Hotel" fails on its middle piece in the same way. For answers, the early return for an empty text stays in front, because the splitter would otherwise deliver one empty word. "ok, cancel" is still refused, since its second word starts with a space. The views point into the caller's string, which outlives the call, and only converted strings are stored.

I considered a small output class to share between the three commands, but each table has its own columns and a plain std::string with one fwrite is about as short. I also leave the figures' printf in calibrate alone, since it runs once per call. The one addition at the top is the string_view header, which the file should include itself now that it names the type.

Tests should compare bytes, since the aim is that nothing visible moves. A plan-stages run with at least three days and an accented night name pins the reuse of the converted name, and a one-day plan covers the first-day branch. A calibrate run with a left-out day should check both streams separately. For extrapolate, a message with consecutive newlines or one at its end is worth pinning, and so are the refusals of "Hotel,", "Refuge,,Hotel" and "ok, cancel" with code 2.

@@ -23,6 +23,7 @@
 #include <cstdlib>
 #include <ctime>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace
@@ -110,27 +111,34 @@
     return SauveRaid(a.Valeur("-o"), doc);
 }
 
+// Calls fn with each piece of a comma-separated list, as a view into the list: nothing is copied.
+// Stops with false at the first piece fn refuses.
+template <class TFonction> bool PourChaqueMot(std::string_view strListe, TFonction fn)
+{
+    for (;;) {
+        // For "Refuge,Hotel" the comma is at 6, giving characters 0 to 5; the next turn finds no
+        // comma and takes the rest, npos being passed on as the length.
+        const size_t nFin = strListe.find(',');
+        if (!fn(strListe.substr(0, nFin)))
+            return false;
+        if (nFin == std::string_view::npos)
+            return true;
+        // After a trailing comma nothing is left, and the next turn gives fn an empty piece.
+        strListe.remove_prefix(nFin + 1);
+    }
+}
+
 // "Refuge,Ref Gardé,Hotel": UTF-8 texts, none empty.
 bool LitCouchages(const std::string& strListe, std::vector<std::string>& tab)
 {
-    size_t nDebut = 0;
-    for (;;) {
-        // Each turn takes one piece. For "Refuge,Hotel" the comma is at 6, giving characters 0 to
-        // 5; the next turn starts at 7, finds no comma and takes the rest, npos being passed on as
-        // the length.
-        const size_t nFin = strListe.find(',', nDebut);
+    // "Hotel," is refused for its empty last piece, as "Refuge,,Hotel" is for its middle one.
+    return PourChaqueMot(strListe, [&tab](std::string_view strMot) {
         std::string str;
-        if (!Utf8VersCp1252(strListe.substr(nDebut, nFin == std::string::npos ? nFin : nFin - nDebut), str) ||
-            str.empty())
+        if (!Utf8VersCp1252(strMot, str) || str.empty())
             return false;
         tab.push_back(std::move(str));
-        if (nFin == std::string::npos)
-            return true;
-        // After a trailing comma this equals the length of the text, where substr still gives an
-        // empty string and does not throw. "Hotel," is thus refused for its empty last piece, as
-        // "Refuge,,Hotel" is for its middle one.
-        nDebut = nFin + 1;
-    }
+        return true;
+    });
 }
 
 int RepartitEtapes(const std::vector<std::string>& args)
@@ -180,16 +188,34 @@
     if (nCode != 0)
         return nCode;
     const std::vector<SBilanJour> tabJours = BilanJours(doc, plan, strDepart, demande.m_vitesses);
+    // One line per day, tab-separated: day number from 1, first place, last place, duration,
+    // distance to one decimal, climb. The names are held in Windows-1252 and converted because
+    // the output is UTF-8. The table is built whole and written once.
+    std::string strTable, strPremier, strDernier;
+    int nConverti = -1; // the place whose name strDernier holds
     for (size_t k = 0; k < tabJours.size(); ++k) {
         const SBilanJour& jour = tabJours[k];
-        // One line per day, tab-separated: day number from 1, first place, last place, duration,
-        // distance to one decimal, climb. The names are held in Windows-1252 and converted because
-        // the output is UTF-8.
-        std::printf("%zu\t%s\t%s\t%s\t%.1f\t%d\n", k + 1,
-                    Cp1252VersUtf8(doc.GetLieu(jour.m_nPremier)->m_strNom).c_str(),
-                    Cp1252VersUtf8(doc.GetLieu(jour.m_nDernier)->m_strNom).c_str(),
-                    TexteDuree(jour.m_nDuree).c_str(), double(jour.m_fDistance), jour.m_nMontee);
-    }
+        // A day that starts where the one before ended finds its first name already converted.
+        if (jour.m_nPremier == nConverti)
+            strPremier.swap(strDernier);
+        else
+            strPremier = Cp1252VersUtf8(doc.GetLieu(jour.m_nPremier)->m_strNom);
+        strDernier = Cp1252VersUtf8(doc.GetLieu(jour.m_nDernier)->m_strNom);
+        nConverti = jour.m_nDernier;
+        // Large enough for any float (42 characters) and any climb (11).
+        char szFin[64];
+        std::snprintf(szFin, sizeof szFin, "\t%.1f\t%d\n", double(jour.m_fDistance), jour.m_nMontee);
+        strTable += std::to_string(k + 1);
+        strTable += '\t';
+        // c_str() ends a name at a NUL byte, as %s would.
+        strTable += strPremier.c_str();
+        strTable += '\t';
+        strTable += strDernier.c_str();
+        strTable += '\t';
+        strTable += TexteDuree(jour.m_nDuree);
+        strTable += szFin;
+    }
+    std::fwrite(strTable.data(), 1, strTable.size(), stdout);
     return 0;
 }
 
@@ -265,8 +291,13 @@
     std::fflush(stdout);
     // These messages go to the error output, and before the success test, so they appear even when
     // the calibration fails and never mix with the figures.
-    for (const std::string& str : res.m_tabEcartes)
-        std::fprintf(stderr, "%s\n", str.c_str());
+    // They are written together, the error output having no buffer of its own.
+    std::string strEcartes;
+    for (const std::string& str : res.m_tabEcartes) {
+        strEcartes += str.c_str();
+        strEcartes += '\n';
+    }
+    std::fwrite(strEcartes.data(), 1, strEcartes.size(), stderr);
     if (!res.m_bSucces)
         return Echec(res.m_strMessage);
     const SVitesses& v = res.m_vitesses;
@@ -275,9 +306,19 @@
     std::printf("linear\t%.1f\nclimb\t%d\ndescent\t%d\npause\t%d\nerror\t%.1f\n", double(v.m_fLineaire),
                 int(v.m_fMontee), int(v.m_fDescente), v.m_nPause, res.m_fErreur * 100);
     // m_nFichier is an index into the list given to Calibre, so tabFichiers must keep its order.
-    for (const SJourCalibration& jour : res.m_tabJours)
-        std::printf("day\t%s\t%d\t%s\t%s\n", tabFichiers[size_t(jour.m_nFichier)].c_str(), jour.m_nJour,
-                    TexteDuree(jour.m_nEnregistre).c_str(), TexteDuree(jour.m_nPrevu).c_str());
+    std::string strJours;
+    for (const SJourCalibration& jour : res.m_tabJours) {
+        strJours += "day\t";
+        strJours += tabFichiers[size_t(jour.m_nFichier)];
+        strJours += '\t';
+        strJours += std::to_string(jour.m_nJour);
+        strJours += '\t';
+        strJours += TexteDuree(jour.m_nEnregistre);
+        strJours += '\t';
+        strJours += TexteDuree(jour.m_nPrevu);
+        strJours += '\n';
+    }
+    std::fwrite(strJours.data(), 1, strJours.size(), stdout);
     return 0;
 }
 
@@ -305,15 +346,19 @@
     using CInviteScriptee::CInviteScriptee;
     EReponseInvite Demande(const std::string& strTexte, EBoutonsInvite eBoutons) override
     {
+        const std::string strUtf8 = Cp1252VersUtf8(strTexte);
         std::string strLigne = "MSG ";
-        // Scanning byte by byte is sound after the conversion, because no byte of a multi-byte
-        // UTF-8 character can equal '\n'.
-        for (char c : Cp1252VersUtf8(strTexte)) {
-            if (c == '\n')
-                strLigne += "\\n";
-            else
-                strLigne += c;
+        // Room for the text and some newlines, which take two characters each; with more of them
+        // the string grows by itself.
+        strLigne.reserve(strUtf8.size() + 64);
+        // Searching for the byte is sound after the conversion, because no byte of a multi-byte
+        // UTF-8 character can equal '\n'. The text between two newlines is copied as one block.
+        size_t nDebut = 0;
+        for (size_t nFin; (nFin = strUtf8.find('\n', nDebut)) != std::string::npos; nDebut = nFin + 1) {
+            strLigne.append(strUtf8, nDebut, nFin - nDebut);
+            strLigne += "\\n";
         }
+        strLigne.append(strUtf8, nDebut, std::string::npos);
         strLigne += '\n';
         std::fwrite(strLigne.data(), 1, strLigne.size(), stdout);
         // Only the printing is added; the answer still comes from the scripted list of the base
@@ -328,22 +373,17 @@
     // Without this return the loop would see one empty word and refuse the list.
     if (strListe.empty())
         return true;
-    size_t nDebut = 0;
-    for (;;) {
-        const size_t nFin = strListe.find(',', nDebut);
+    return PourChaqueMot(strListe, [&tab](std::string_view strMot) {
         // Words must match exactly: in "ok, cancel" the second one is " cancel" with its space,
         // and the list is refused.
-        const std::string strMot = strListe.substr(nDebut, nFin == std::string::npos ? nFin : nFin - nDebut);
         if (strMot == "ok")
             tab.push_back(EReponseInvite::Ok);
         else if (strMot == "cancel")
             tab.push_back(EReponseInvite::Annuler);
         else
             return false;
-        if (nFin == std::string::npos)
-            return true;
-        nDebut = nFin + 1;
-    }
+        return true;
+    });
 }
 
 int Extrapole(const std::vector<std::string>& args)
